PaintOutlinedFill refuses any picture of more than 1 << 20 pixels, even when the text painted on it covers only a small corner, so the caller has to take the slow route through the library. It also works through the whole picture when the label is tiny. The limit should apply to the pixels that the path and its pens can reach inside the picture. A path that reaches more than that is still refused, with nothing painted. On a picture of any valid size, an empty path, or one lying wholly outside, succeeds and paints nothing. Smaller pictures must keep their exact pixels.

PaintOutlinedFill begins with a size check that multiplies w by h and returns false when the product exceeds kMaxPixels, which is 1 << 20, or 1,048,576. The comment on the constant says that a larger picture is not a label. That is a statement about the picture, whereas the thing that decides the cost should be the path. A short text in the corner of a large picture is still a label, and it is refused before the path is even looked at.

The reason for the check is easy to find. Both scratch arrays, inside and distance, are allocated with w times h entries, and the final loop visits every pixel of every row. With that layout the picture's size really is the cost, so some limit on it is needed. The limit can only move to the path if the arrays and the loops cover just the part of the picture that the path can affect.

That part is already known in the code. The distance pass computes reach as half a pixel plus half the widest pen, and its comment says that nothing is covered beyond it. Each edge visits only a box widened by reach. A pixel outside all those boxes keeps reach squared as its distance, and a pixel inside the fill always lies within the bounds of the edges. So the bounds of all edges, widened by reach and cut to the picture, contain every pixel that can change.

I therefore introduce a Window, a half-open range of columns and rows, and size both arrays by it. Once the edges are flattened, I compute the window and return true if it is empty, or false if it holds more than kMaxPixels pixels. Otherwise the work continues as before, with array positions taken relative to the window. Simply raising kMaxPixels would be shorter, but it would make a small label on a large picture allocate and scan millions of entries, which defeats the purpose of this fast path.

I also considered having the caller pass a view of the rows around the text, since Bitmap has ViewOfRows. A view limits rows but not columns, so a wide picture would still cost its full width, and each caller would have to work out the reach of the pens. The function already holds the flattened edges and the pen widths, so the decision belongs here. The signature stays as it is, and the canvas code, which returns this function's result directly, needs no change.

Take a picture of 2000 by 1000 pixels and a rectangle from (100, 40) to (180, 60), with one pen of width 1. The product is 2,000,000, so the present check returns false. Under the new rule reach is 1.0, the columns run from 99 up to but not including 182, and the rows from 39 up to but not including 62. That is 83 by 23, or 1909 pixels, so the label is painted. On a 300 by 100 picture the same label already works today, but each array holds 30,000 entries instead of 1909.

The limit still has a job. If a path without pens fills the rectangle from (0, 0) to (1500, 1000) on that 2000 by 1000 picture, reach is 0.5 and the window is 1502 columns by 1000 rows after the cut. Those 1,502,000 pixels exceed 1,048,576, so the function returns false as it does today. This check comes before anything is written to the picture, which preserves the promise that a refusal paints nothing.

A path wholly outside the picture needs a defined answer. For a fill from (-30, 10) to (-10, 20), the left bound is cut to 0 and the right bound, which is -8 before the cut, also becomes 0. The window is empty and the function returns true, because there is nothing left to paint. A picture under the old limit gives the same result today, only after running through all its pixels. An empty path on a larger picture also changes from false to true, since the test for no edges is now reached.

The exact pixels on smaller pictures matter most, so I keep the rounding of the distance pass. Today an edge's box runs from the floor of its minimum less reach to the ceiling of its maximum plus reach, inclusive. WindowAround uses the same floor and ceiling and adds one to make the upper bound exclusive. I use it both for the whole path and for each edge, so the two can't drift apart, and an edge's box never leaves the window except where the picture itself ends.

The bounds are cut while they are still doubles, before the conversion to int. The order matters for a path far off the picture, whose bound may not fit an int. Cutting first gives a value between the window's own limits in any such case. The crossings keep their present conversions and only change which limits they are compared with.

The inside pass needs a little care, because its parity or winding count depends on all the crossings in a row. I restrict crossings by row only, using the window's top and bottom, and leave every crossing to the left of the picture in the list. The count at the first visible column is then the same as today. Only the span of columns marked from one crossing to the next is cut to the window, and the column index is taken relative to its left side.

Accepting large pictures brings one new problem in the final loop. GetRow multiplies y by GetStride() as two ints, which was harmless while pictures stopped at 1 << 20 pixels. A Bitmap may be up to 32767 pixels on each side, and at that width a row takes at least 131,068 bytes, so the product no longer fits an int from row 16385 on. I compute the row address from GetData() with a long long offset instead. The out pointer then starts at the window's left column, so the loop's body can keep indexing out, in and far with the same x.

There is a small cost on the refused side. A very large path on a large picture used to be turned away at once, and it is now flattened and its bounds are taken before the refusal. That work grows with the number of points and not with the pixels, so I accept it. The pen checks still come before the flattening, so a pen that is too wide is refused as early as before, and an open figure under a pen still makes Flatten return false.

Tests should pin the equality first: the same label painted at the same place on a small picture and on one above the limit should give the same pixels, and the rest of the large picture should stay untouched. A label cut by the left and top sides checks the relative indices, and one touching the right and bottom sides checks the exclusive bounds. Two more cases cover a path entirely outside a large picture, which returns true, and a path reaching more than 1 << 20 pixels, which returns false and leaves the picture as it was.

@@ -13,8 +13,10 @@
 // its chord, in pixels: the library's own tolerance.
 constexpr double kTolerance = 0.1;
 constexpr int kMaxCurveDepth = 12;
-// A picture larger than this is not a label.
-constexpr int kMaxPixels = 1 << 20;
+// A path that reaches more pixels of the picture than this is not a label.
+// The picture around it may be of any size: the work and the scratch arrays
+// are confined to the pixels within reach.
+constexpr std::size_t kMaxPixels = std::size_t{1} << 20;
 
 struct Edge {
   double x0, y0, x1, y1;
@@ -103,6 +105,54 @@
   return true;
 }
 
+// Columns [left, right) and rows [top, bottom) of the picture.
+struct Window {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  // How many pixels a window that is not empty holds.
+  std::size_t PixelCount() const { return static_cast<std::size_t>(Width()) * Height(); }
+  // Where the picture's row y begins in an array of the window's pixels.
+  std::size_t RowStart(int y) const { return static_cast<std::size_t>(y - top) * Width(); }
+};
+
+// The box around one edge or several, in picture pixels.
+struct Bounds {
+  double minX, minY, maxX, maxY;
+};
+
+Bounds BoundsOf(const Edge& e) {
+  return {std::min(e.x0, e.x1), std::min(e.y0, e.y1), std::max(e.x0, e.x1), std::max(e.y0, e.y1)};
+}
+
+// There must be at least one edge.
+Bounds BoundsOf(const std::vector<Edge>& edges) {
+  Bounds all = BoundsOf(edges.front());
+  for (const Edge& e : edges) {
+    const Bounds one = BoundsOf(e);
+    all.minX = std::min(all.minX, one.minX);
+    all.minY = std::min(all.minY, one.minY);
+    all.maxX = std::max(all.maxX, one.maxX);
+    all.maxY = std::max(all.maxY, one.maxY);
+  }
+  return all;
+}
+
+// The pixels that lie within reach of the box, cut to another window; empty
+// when the box is out of reach of all of that window.
+Window WindowAround(const Bounds& box, double reach, const Window& within) {
+  // Cut while still a double: a far coordinate need not fit an int.
+  auto cut = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  return {cut(std::floor(box.minX - reach), within.left, within.right),
+          cut(std::floor(box.minY - reach), within.top, within.bottom),
+          cut(std::ceil(box.maxX + reach) + 1.0, within.left, within.right),
+          cut(std::ceil(box.maxY + reach) + 1.0, within.top, within.bottom)};
+}
+
 // The share of a pixel covered by the half-plane on the inner side of an
 // edge at signed distance d from its centre (positive outside).
 inline float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
@@ -133,7 +183,7 @@
 bool PaintOutlinedFill(Bitmap& picture, const Matrix& toPicture, const GraphicsPath& path,
                        std::span<const ARGB> fills, std::span<const OutlinePen> pens) {
   const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
-  if (w <= 0 || h <= 0 || w * static_cast<long long>(h) > kMaxPixels || picture.GetData() == nullptr) return false;
+  if (w <= 0 || h <= 0 || picture.GetData() == nullptr) return false;
   double widest = 0;
   for (const OutlinePen& pen : pens) {
     if (!(pen.width > 0.0) || pen.width > kMaxOutlinePenWidth) return false;
@@ -143,6 +193,13 @@
   edges.reserve(path.Points().size() * 2);
   if (!Flatten(path, toPicture, !pens.empty(), edges)) return false;
   if (edges.empty()) return true;
+
+  // Past half a pixel beyond the widest pen's edge nothing is covered, so
+  // the pixels outside this window keep what they hold.
+  const float reach = static_cast<float>(0.5 + widest / 2.0);
+  const Window window = WindowAround(BoundsOf(edges), reach, Window{0, 0, w, h});
+  if (window.IsEmpty()) return true;
+  if (window.PixelCount() > kMaxPixels) return false;
 
   // Inside or out at every pixel centre, by the fill rule, row by row: each
   // edge crosses the centre line of the rows it spans once.
@@ -158,15 +215,15 @@
     if (e.y0 == e.y1) continue;
     // Rows whose centre y + 0.5 lies in [min, max) of the edge.
     const double top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
-    const int first = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int last = std::min(h, static_cast<int>(std::ceil(bottom - 0.5)));
+    const int first = std::max(window.top, static_cast<int>(std::ceil(top - 0.5)));
+    const int last = std::min(window.bottom, static_cast<int>(std::ceil(bottom - 0.5)));
     const double slope = (e.x1 - e.x0) / (e.y1 - e.y0);
     for (int y = first; y < last; ++y)
       crossings.push_back({y, static_cast<float>(e.x0 + (y + 0.5 - e.y0) * slope), e.y1 > e.y0 ? 1 : -1});
   }
   std::sort(crossings.begin(), crossings.end());
   const bool winding = path.GetFillMode() == FillModeWinding;
-  std::vector<std::uint8_t> inside(static_cast<std::size_t>(w) * h, 0);
+  std::vector<std::uint8_t> inside(window.PixelCount(), 0);
   int count = 0;
   for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
     const Crossing& c = crossings[i];
@@ -175,31 +232,27 @@
     const bool in = winding ? count != 0 : (count & 1) != 0;
     if (!in || crossings[i + 1].row != c.row) continue;
     // Pixel centres x + 0.5 from this crossing up to the next.
-    std::uint8_t* row = inside.data() + static_cast<std::size_t>(c.row) * w;
-    const int from = std::max(0, static_cast<int>(std::ceil(c.x - 0.5f)));
-    const int to = std::min(w, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5f)));
-    for (int x = from; x < to; ++x) row[x] = 1;
+    std::uint8_t* row = inside.data() + window.RowStart(c.row);
+    const int from = std::max(window.left, static_cast<int>(std::ceil(c.x - 0.5f)));
+    const int to = std::min(window.right, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5f)));
+    for (int x = from; x < to; ++x) row[x - window.left] = 1;
   }
 
   // The distance to the outline, for the pixels it can reach.
-  // Past half a pixel beyond the widest pen's edge nothing is covered.
-  const float reach = static_cast<float>(0.5 + widest / 2.0);
-  std::vector<float> distance(static_cast<std::size_t>(w) * h, reach * reach);
+  std::vector<float> distance(window.PixelCount(), reach * reach);
   for (const Edge& e : edges) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(e.x0, e.x1) - reach)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(e.x0, e.x1) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(e.y0, e.y1) - reach)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(e.y0, e.y1) + reach)));
+    const Window box = WindowAround(BoundsOf(e), reach, window);
     const float dx = static_cast<float>(e.x1 - e.x0), dy = static_cast<float>(e.y1 - e.y0);
     const float inverse = 1.0f / (dx * dx + dy * dy);
-    for (int y = y0; y <= y1; ++y) {
-      float* row = distance.data() + static_cast<std::size_t>(y) * w;
+    for (int y = box.top; y < box.bottom; ++y) {
+      float* row = distance.data() + window.RowStart(y);
       const float py = static_cast<float>(y + 0.5 - e.y0);
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = box.left; x < box.right; ++x) {
         const float px = static_cast<float>(x + 0.5 - e.x0);
         const float t = std::clamp((px * dx + py * dy) * inverse, 0.0f, 1.0f);
         const float ex = px - t * dx, ey = py - t * dy;
-        row[x] = std::min(row[x], ex * ex + ey * ey);
+        float& nearest = row[x - window.left];
+        nearest = std::min(nearest, ex * ex + ey * ey);
       }
     }
   }
@@ -216,11 +269,17 @@
   const float farSquared = reach * reach;
   std::uint32_t solid = 0;
   for (const Coat& coat : fillCoats) solid = Over(solid, coat, 1.0f);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* out = picture.GetRow(y);
-    const std::uint8_t* in = inside.data() + static_cast<std::size_t>(y) * w;
-    const float* far = distance.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
+  // A row's offset in the largest pictures does not fit an int, so it is
+  // worked out here and not by GetRow.
+  std::uint8_t* const data = picture.GetData();
+  const long long stride = picture.GetStride();
+  const int columns = window.Width();
+  for (int y = window.top; y < window.bottom; ++y) {
+    // All three begin at the window's left column.
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(data + y * stride) + window.left;
+    const std::uint8_t* in = inside.data() + window.RowStart(y);
+    const float* far = distance.data() + window.RowStart(y);
+    for (int x = 0; x < columns; ++x) {
       if (far[x] >= farSquared) {
         if (!in[x]) continue;
         if (out[x] == 0) {
